A drive letter that SUBST assigns to a folder is listed with the label of the volume holding that folder. S: standing for C:\work therefore reads just like C: itself, and several such letters look alike. The drive selector should show the folder a substituted letter stands for in place of that label, including a folder on a network share, so that the user can tell these drives apart.

`DriveLabel` builds a row's text from the drive letter and whatever `GetVolumeInformationW` reports for the root. A letter made by SUBST has no volume of its own, so Windows answers with the volume that holds the folder. With C: labelled "Système" and S: substituted for C:\work, the rows read "C:  [Système]" and "S:  [Système]". The label is accurate for the volume but misleading for the drive, because nothing says that S: opens on a subfolder of C:.

Windows keeps the missing fact in the device name table, which `QueryDosDeviceW` reads. It belongs to the same system API as the volume call, so it brings in no new library. An ordinary volume maps to something like "\Device\HarddiskVolume3", while a substituted letter maps to "\??\C:\work". I put this lookup in a helper, `SubstitutedFolder`, which answers an empty text when the letter is not a substitution. I considered `SHGetFileInfoW`, already used for the icon, with its display name, but that is a phrase composed by the shell, with its own placing of the letter, and it would change the text of ordinary drives too.

The query wants "S:" without the trailing backslash, hence the same `substr(0, 2)` that gives the row its letter. A folder on a share is stored as "\??\UNC\server\share", so the helper turns it back into "\\server\share", the form users know. Something else behind the "\??\" prefix, such as a volume name, is not a path a user would recognise, so the helper requires a colon in second place and otherwise reports nothing. If the query fails, or the mapping does not fit in 512 characters, the result is also empty and the row falls back to the volume's label.

In `DriveLabel` the folder takes precedence over the label and uses the same brackets. For S: the present lines give "S:  [Système]" and the new ones give "S:  [C:\work]". For C:, whose mapping starts with "\Device\", the helper returns an empty text and the row remains "C:  [Système]". The folder does not depend on `known`, so a substituted letter shows its target even when the volume can't be read. The comment about a failed volume query promises just the letter and colon, so it has to make an exception for this case. A long folder path may be cut at the width of the selector, which is probably acceptable because the beginning of the path already distinguishes the row from the host drive.

A test should create a letter with `DefineDosDeviceW` for a temporary folder, fill the selector and compare that row's text with the folder in brackets, then remove the letter again. It should also pin down an ordinary drive, with and without a label, so that its text is unchanged. The share form deserves a check by hand, since it needs a reachable server.

@@ -53,14 +53,43 @@
     return shown.hIcon;
 }
 
-// "C:  [Système]": the letter, and the volume's label when a medium is there to give one.
+// The folder that a drive made by SUBST stands for, "C:\work" or "\\server\share\work"; an empty
+// text for any other drive.
+std::wstring SubstitutedFolder(const std::wstring& root) {
+    wchar_t target[512];
+    // The device is named "S:", without the backslash of the root.
+    if (QueryDosDeviceW(root.substr(0, 2).c_str(), target, 512) == 0)
+        return {};
+    std::wstring folder = target;
+    // A drive with a volume of its own leads to a device, "\Device\HarddiskVolume3", instead.
+    const std::wstring prefix = L"\\??\\";
+    if (!folder.starts_with(prefix))
+        return {};
+    folder.erase(0, prefix.size());
+    // A folder on a network share is kept as "UNC\server\share".
+    if (folder.starts_with(L"UNC\\"))
+        return L"\\" + folder.substr(3);
+    // What else can stand here, such as a volume's name, is no path to show.
+    if (folder.size() < 2 || folder[1] != L':')
+        return {};
+    return folder;
+}
+
+// "C:  [Système]": the letter, and the volume's label when a medium is there to give one. A drive
+// made by SUBST shows its folder instead, "S:  [C:\work]".
 std::wstring DriveLabel(const std::wstring& root) {
     wchar_t label[MAX_PATH + 1] = L"";
-    // This fails for a drive without a medium, and the text is then just the letter and colon.
+    // This fails for a drive without a medium, and the text is then just the letter and colon,
+    // unless the drive stands for a folder.
     const bool known = GetVolumeInformationW(root.c_str(), label, MAX_PATH + 1, nullptr, nullptr,
                                              nullptr, nullptr, 0);
     std::wstring text = root.substr(0, 2);
-    if (known && label[0] != L'\0')
+    // The label of a substituted drive is that of the volume holding the folder, which would make
+    // the two drives look the same.
+    const std::wstring folder = SubstitutedFolder(root);
+    if (!folder.empty())
+        text += L"  [" + folder + L"]";
+    else if (known && label[0] != L'\0')
         text += std::wstring(L"  [") + label + L"]";
     return text;
 }
